The line-splitter cases only partly state when a line comes out. A case that ends the client compares one combined list, so it does not show whether a line was handed on while bytes were fed or only at the end. A case that does not end the client never checks what the end would add. The true/false column that selects between the two is also hard to read in the table. Every splitter case should state both expectations, the lines from feeding and the lines from ending, without that switch. All lines expected today must stay expected.

The helper split feeds a list of writes into a reset CtlLines and collects whatever comes out into one vector. It takes a bool end that decides whether ctl_lines_end is called after the last write, and it appends the lines from that call to the same vector. Each row of the table carries this bool between its writes and its want list, and the loop passes it on as c.end.

That gives two kinds of row, and each leaves something open. In a row with true, the result mixes lines from ctl_lines_feed with the line that ctl_lines_end may release, and want does not say which call produced which. In a row with false, the client never ends, so whatever the splitter still holds at that point goes unexamined. The switch therefore costs readability and also hides half of the behaviour in every row.

Two examples show this. The row "two lines in one write" feeds "frame\nvram\n" and expects frame and vram in one list. If a splitter handed on frame during the feed but kept vram until the client was gone, the combined list would still be frame, vram and the row would pass. With two lists, the row expects both lines from feeding and an empty list from ending, so that splitter fails on both comparisons. The second example is "a line split over two writes runs once", which feeds "fra" and then "me\n" with false. It expects frame, but it cannot see a splitter that hands frame on again at the end, although its text says "once". Under the new form it expects frame from feeding and nothing from ending.

I want split to always do the same thing: feed everything, then end the client, and return the two groups separately. A small struct Lines with the members fed and at_end is enough. The callback collect does not need to change, because it already pushes into whichever vector ctx points at, so I only give it a different vector for each of the two calls. The branch on end disappears, and so does the default argument, which the loop overrides in any case.

I consider giving the bool a readable name through an enum, but that only improves the look of the rows and keeps both blind spots. Running each row twice, once with and once without the end, would cover the behaviour, but it would need two want lists and a second pass over the same writes. Splitting the rows into two tests would duplicate the loop and the Case struct. Recording the two groups in a single run is simpler than any of these.

The expected values follow from the present rows and from the contract in ctl_int.h: a line completed by a line feed goes to fn during the feed, and a kept remainder goes to fn as the last line at the end. For the rows with true, I divide want at that boundary. "frame\nvr" followed by "am" gives frame from feeding and vram at the end, and the byte-by-byte row gives seq and then f. Joining the two lists in order gives the old want for each of these rows, so no check becomes weaker.

The three rows with false need a new expectation for the end. Two of them finish with a line feed, so nothing is left and at_end is empty, just as the existing "two lines in one write" row already gets no extra line when its client ends. The third, "not run before its feed", writes "fra" and "me" and keeps its empty list for feeding. Ending the client then releases frame, which the row now states as well.

The length rows deserve care, because a dropped line must not reappear at the end. A lone l511 gives two empty lists. The 2000-byte line followed by "\nlast" gives nothing while feeding, since last has no line feed yet, and last at the end. The row with l510 and a line feed has both of its lines in fed.

The rest is small. The alias V has to stand before Lines so that the struct and the signature of split can use it. The comment at the top says that a case may end the client, which has to become a plain statement that it does. The loop needs two EXPECT_EQ checks, both printing c.what, so a failure names its row and the compared expression shows which group is wrong. split and Lines sit in the unnamed namespace, so no other file is affected.

@@ -1,7 +1,7 @@
 /*
  * Feeds the line splitter with text cut at awkward places and compares the lines it hands on, then
  * checks how a socket name is taken from a setting. A case starts with a reset splitter, feeds its
- * writes in order and may end the client, which releases a last line without a feed.
+ * writes in order and then ends the client, which releases a last line without a feed.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +15,23 @@
 // Copies the text into the vector behind ctx, so a line stays valid after the callback returns.
 void collect(const char *line, void *ctx) { ((std::vector<std::string> *)ctx)->push_back(line); }
 
-// Feeds the writes in order, then ends the client; the lines that came out.
-std::vector<std::string> split(const std::vector<std::string> &writes, bool end = true) {
+using V = std::vector<std::string>;
+
+// The lines that came out, kept apart by the call that handed them on.
+struct Lines {
+  V fed;     // while the writes were fed
+  V at_end;  // when the client ended
+};
+
+// Feeds the writes in order, then ends the client.
+Lines split(const V &writes) {
   CtlLines l;
   ctl_lines_reset(&l);
-  std::vector<std::string> out;
-  for (const std::string &w : writes) ctl_lines_feed(&l, w.data(), w.size(), collect, &out);
-  if (end) ctl_lines_end(&l, collect, &out);
+  Lines out;
+  for (const std::string &w : writes) ctl_lines_feed(&l, w.data(), w.size(), collect, &out.fed);
+  ctl_lines_end(&l, collect, &out.at_end);
   return out;
 }
-
-using V = std::vector<std::string>;
 
 // The longest line handed on has 510 bytes. At 511 the line is dropped up to its next feed: 510
 // bytes, then "b", then "c\nframe\n" gives "frame" alone.
@@ -33,25 +39,27 @@
   const std::string l510(510, 'a'), l511(511, 'b');
   struct Case {
     const char *what;
-    V writes;
-    bool end;
-    V want;
+    V writes, fed, at_end;
   } cases[] = {
-      {"two lines in one write", {"frame\nvram\n"}, true, {"frame", "vram"}},
-      {"a line split over two writes runs once", {"fra", "me\n"}, false, {"frame"}},
-      {"split before its feed", {"frame", "\n"}, false, {"frame"}},
-      {"not run before its feed", {"fra", "me"}, false, {}},
-      {"final line without a feed runs at the end", {"frame\nvr", "am"}, true, {"frame", "vram"}},
-      {"empty lines pass through", {"\n\nframe\n"}, true, {"", "", "frame"}},
-      {"byte by byte", {"s", "e", "q", "\n", "f"}, true, {"seq", "f"}},
-      {"510 bytes and the feed", {l510 + "\nframe\n"}, true, {l510, "frame"}},
-      {"511 bytes without a feed are dropped", {l511}, true, {}},
-      {"511-byte remainder dropped, its tail too", {l511, "tail\nframe\n"}, true, {"frame"}},
-      {"511 bytes over several writes", {l510, "b", "c\nframe\n"}, true, {"frame"}},
-      {"long line then a final line", {std::string(2000, 'x') + "\nlast"}, true, {"last"}},
-      {"carriage returns stay for the interpreter", {"frame\r\n"}, true, {"frame\r"}},
+      {"two lines in one write", {"frame\nvram\n"}, {"frame", "vram"}, {}},
+      {"a line split over two writes runs once", {"fra", "me\n"}, {"frame"}, {}},
+      {"split before its feed", {"frame", "\n"}, {"frame"}, {}},
+      {"not run before its feed", {"fra", "me"}, {}, {"frame"}},
+      {"final line without a feed runs at the end", {"frame\nvr", "am"}, {"frame"}, {"vram"}},
+      {"empty lines pass through", {"\n\nframe\n"}, {"", "", "frame"}, {}},
+      {"byte by byte", {"s", "e", "q", "\n", "f"}, {"seq"}, {"f"}},
+      {"510 bytes and the feed", {l510 + "\nframe\n"}, {l510, "frame"}, {}},
+      {"511 bytes without a feed are dropped", {l511}, {}, {}},
+      {"511-byte remainder dropped, its tail too", {l511, "tail\nframe\n"}, {"frame"}, {}},
+      {"511 bytes over several writes", {l510, "b", "c\nframe\n"}, {"frame"}, {}},
+      {"long line then a final line", {std::string(2000, 'x') + "\nlast"}, {}, {"last"}},
+      {"carriage returns stay for the interpreter", {"frame\r\n"}, {"frame\r"}, {}},
   };
-  for (const Case &c : cases) EXPECT_EQ(split(c.writes, c.end), c.want) << c.what;
+  for (const Case &c : cases) {
+    const Lines got = split(c.writes);
+    EXPECT_EQ(got.fed, c.fed) << c.what;
+    EXPECT_EQ(got.at_end, c.at_end) << c.what;
+  }
 }
 
 // Slash and backslash both separate, so "a/b\c" gives "c"; an empty last part is refused.
